Several values that the voice sense, the push-to-talk key and the automatic gain report are not checked by the tests. Nothing reads whether the noise floor has been learned, the lengths of the speech and sound runs, the answer to pressing or releasing the talk key, or the speech level behind the gain. A mistake in any of them could go unnoticed as long as the gate's answer or the gain came out right. Please cover these values, including a click, canceller residual, a repeated key press and release, and a gain at its lower limit.

The floor table feeds frames into a VoiceSense and then compares only floorDB() with the expected value. The result of sense.frame(f) is dropped there. The class also reports learned(), speech() and sound(), and its frame() says whether a frame ends a run of at least three speech frames. The push-to-talk test has a similar hole: it calls setPTTHeld(true) and setPTTHeld(false) as plain statements, although that method returns whether the key was held. The gain tests read gain() but not speechDB().

These gaps matter because the checked values can hide a wrong one. The gain shows this best. The ramp test starts from a sine at -13.9 dBFS, which asks for -6.1 dB, and asserts that the gain is clamped to -6 dB. If the stored speech level were -14 instead, the wanted gain would also be clamped to -6 dB, and the present assertion would pass. Comparing speechDB() with -13.9 within 0.01 fails on that value, because the two levels are 0.1 dB apart.

The other gain case has no clamp. A sine at -30 is followed by one at -10, and the comment says that the speech level moves a quarter of the way up, to -25 dBFS, so the gain is +5 dB. The present line checks only the +5. I want the -25 asserted next to it, so that the statement in the comment becomes a check of its own and a failure shows whether the level or the gain derived from it is off. A tolerance of 0.01 matches the neighbouring gain check, which leaves room for the small error from truncating the sine to 16-bit samples.

For the runs, I drive VoiceSense directly rather than through CaptureGate. The gate folds the loud run into its count, which is held between 2 and 5, so a run of 1 and a run of 2 look alike, and so do 5 and 7. It also does not give out the speech run at all. A table with one row per frame, holding the result of frame(), speech() and sound(), shows each step without that clamping. Two quiet frames at -60 come first, because the first is judged against the floor of -96 and may itself count as loud. Only after the second does the room stand as the floor with no run open.

The order of the rows makes the two runs diverge. A loud noise with probability 0.1 gives speech 0 and sound 1, and two speech frames then give 1 and 2, followed by 2 and 3. A click has to set speech back to 0 while sound goes on to 4. Three more speech frames bring the pair to 3 and 7, and only there does frame() return true. A frame at -20 with a residual of -24 is not loud, so both runs fall to 0 although its probability is 0.9. One more speech frame and a quiet one check that a run starts again from 1 and that quiet ends it.

The learned flag deserves its own short test. A fresh sense has not learned, and a first frame at -30 with probability 0.5 must leave it so, since that frame counts as speech. A quiet frame at -60 then has to set the flag and become the floor whole. If the speech frame wrongly set the flag, the quiet one would probably only lift the floor a little from -96, so asserting -60 exactly catches that too.

For the talk key, the returned value is the state before the call. The key has not been pressed at that point in the test, so the first press returns false, and a second press, as a keyboard repeat would send, returns true. The release returns true and a second release returns false. The war-cry key has just been held and let go there, so the first false also shows that it is kept apart from the talk key. The existing checks on pass() stay between these calls.

I keep everything in the existing tests where the setup already fits, and add separate tests only for the sense. I use only public accessors, so no other file has to change. The expectations rest on the declared meaning of those accessors and on the gate behaviour that the tests already describe, and the gate and gain code itself stays as it is.

@@ -210,6 +210,48 @@
   }
 }
 
+TEST(VoiceSense, SpeechAloneDoesNotLearnTheFloor) {
+  VoiceSense sense;
+  EXPECT_FALSE(sense.learned());
+  sense.frame(Loud(-30, 0.5));
+  EXPECT_FALSE(sense.learned()) << "speech says nothing about the room";
+  sense.frame(Quiet(-60));
+  EXPECT_TRUE(sense.learned());
+  EXPECT_EQ(sense.floorDB(), -60) << "taken whole, not climbed to from -96";
+}
+
+// The gate shows the loud run only as a count held between 2 and 5; here both runs are seen as
+// they are.
+TEST(VoiceSense, RunsOfSpeechAndSound) {
+  struct Step {
+    VoiceFrame frame;
+    bool voice;  // the answer: at least three speech frames in a row
+    int speech;
+    int sound;
+  } steps[] = {
+      {Loud(-20, 0.1), false, 0, 1},
+      {Loud(), false, 1, 2},
+      {Loud(), false, 2, 3},
+      {{.click = true, .level = -20, .probability = 0.9}, false, 0, 4},
+      {Loud(), false, 1, 5},
+      {Loud(), false, 2, 6},
+      {Loud(), true, 3, 7},
+      {{.level = -20, .probability = 0.9, .residual = -24}, false, 0, 0},
+      {Loud(), false, 1, 1},
+      {Quiet(-60), false, 0, 0},
+  };
+  VoiceSense sense;
+  // The first frame may be loud against the unlearned floor; the second is the room.
+  for (int i = 0; i < 2; ++i) sense.frame(Quiet(-60));
+  int n = 0;
+  for (const Step& s : steps) {
+    EXPECT_EQ(sense.frame(s.frame), s.voice) << "step " << n;
+    EXPECT_EQ(sense.speech(), s.speech) << "step " << n;
+    EXPECT_EQ(sense.sound(), s.sound) << "step " << n;
+    ++n;
+  }
+}
+
 TEST(CaptureGate, TheSenseLearnsWhileMutedAndInPushToTalk) {
   CaptureGate muted;
   muted.setMuted(true);
@@ -232,10 +274,13 @@
   gate.setCryKey(true);
   EXPECT_EQ(gate.pass(Quiet()), (GateAnswer{true, 2, false})) << "the war-cry key holds it open";
   gate.setCryKey(false);
-  gate.setPTTHeld(true);
+  // Each call answers with the state before it.
+  EXPECT_FALSE(gate.setPTTHeld(true)) << "the war-cry key is not the talk key";
+  EXPECT_TRUE(gate.setPTTHeld(true)) << "a repeated press finds it held";
   EXPECT_EQ(gate.pass(Quiet()), (GateAnswer{true, 2, false}));
-  gate.setPTTHeld(false);
+  EXPECT_TRUE(gate.setPTTHeld(false));
   EXPECT_FALSE(gate.pass(Quiet()).open) << "no hang";
+  EXPECT_FALSE(gate.setPTTHeld(false)) << "a repeated release finds it up";
 
   gate.configure("ptt", true, -55);
   gate.pass(Quiet(-60));
@@ -302,6 +347,7 @@
   std::vector<int16_t> loud = SineAt(-13.9);
   agc.process(loud);
   ASSERT_NEAR(DB(agc.gain()), -6, 1e-9) << "the wanted gain is clamped to -6 dB";
+  EXPECT_NEAR(agc.speechDB(), -13.9, 0.01) << "the limit is on the gain, not on the speech level";
   for (int k = 1; k <= 5; ++k) {
     double prev = agc.gain();
     std::vector<int16_t> frame(960, 300), in = frame;  // about -40 dBFS: the wanted gain rises fast
@@ -325,6 +371,7 @@
   std::vector<int16_t> loud = SineAt(-10), in = loud;
   agc.process(loud);
   // The speech level moved a quarter of the way up: -25 dBFS, so +5 dB.
+  EXPECT_NEAR(agc.speechDB(), -25, 0.01);
   EXPECT_NEAR(DB(agc.gain()), 5, 0.01);
   // A fall has no ramp: the new gain holds from sample 0. The peak, about 14650 * 1.78 or 26060,
   // stays below kPeak, so the speech level alone sets this gain.
